When the pending counts, blocks and items are applied and level.dat has an entry for just some of the chosen slots, the user sees the plain "DONE!" screen, exactly as if everything had been written. The missing slots are mentioned only when no value at all could be replaced.

If fewer counts, blocks or items are replaced than slots were chosen for that kind of value, the final screen should also say so and name the kind. Otherwise the user installs a world that silently lacks part of the edits. The other screens should keep their present texts.

The three passes run in a chain: counts first, then blocks, then items. Each call to `rewriteSelected` gives the number of values it replaced, and `runPasses` adds the three numbers into one `substitutions` total. `applyEdits` compares that total with 0 and with nothing else. At 0 it removes the working files and says that level.dat has no entry for the chosen slots. Any other total leads to the "DONE!" text.

That single comparison is the cause of the problem. A total of 1 can mean that the one chosen slot was found, or that one slot out of five was. By the time `applyEdits` looks at the number, it no longer knows which pass contributed what, and it never relates the number to how many slots were chosen. The partial case therefore gets the same screen as full success.

Suppose the user chooses new counts for slot bytes 10 and 11, and the world has a "Slot" tag of 10 with a "Count" tag after it, but no "Slot" tag of 11. The count pass replaces one value and the other two passes have nothing chosen, so the total is 1. Today the check against 0 fails, "DONE!" appears, and nothing hints that slot 11 was skipped. With the new code the results are 1, 0 and 0. The count pass has two chosen values, 1 is less than 2, and the screen adds "Not every new count was written: level.dat has no entry for some of the chosen slots."

A second example mixes two kinds: a count for slot byte 10, which is in the world, and a block for slot byte 11, which is not. The total is again 1 and today's screen is again the plain "DONE!". Under the new code the count pass has one chosen value and one replacement, so it stays silent. The block pass has one chosen value and none replaced, so the user reads that not every new block was written. The item pass has no chosen value, and 0 is not less than 0, so it adds nothing.

The second example also shows why I keep the results apart instead of comparing the total with the total number of choices. A combined comparison could only say that something is missing, not whether it was a count, a block or an item. It could also be wrong in silence: if a slot value stands in two "Slot" tags, the count pass may replace two values for one choice, and that surplus would cancel out a block that was never written. Comparing pass by pass keeps a surplus in one kind from hiding a shortage in another.

The same surplus can still occur within one pass. If one chosen slot is matched twice and another is absent, the two numbers are equal and no line appears. Knowing exactly which slots were met would need a different result from `rewriteSelected`, which gives a count and not a set of slots. Changing that function reaches well beyond this job. I accept the limit, because the check never warns wrongly: when a pass replaces fewer values than it has choices, at least one choice was certainly not written.

For the same reason I don't print numbers such as "1 of 2". With a repeated slot the first number would count replaced values rather than slots, and the sentence would mislead. Naming the kind of value is something the code can always stand behind. It is also enough for the user to know which of their choices to look at again in the game.

Each `Pass` already holds its input, output, values and tag, so the word for the user belongs there too. The tag's own name won't do, because blocks and items both use `tags::kId`. I add a `valueName` of "count", "block" or "item" to the struct. The array of results must have as many elements as the array of passes, so I give that size one name and use it for both types. This is why the signatures that spell out `std::array<Pass, 3>` change as well; their behaviour does not.

`runPasses` keeps its error handling: the first pass that fails still returns its failure at once, and the later passes don't run. Only the successful result changes, from a sum to an array with one element per pass. An `OrFailure` around an array should be no trouble, since the same template already wraps larger types such as `LoadedWorld`.

The case where nothing was replaced must stay exactly as it is. The condition becomes "no pass replaced anything", which for unsigned counts is the same as a sum of 0. That branch keeps its text and its pause, and the new lines don't appear there, since its message already covers every chosen slot.

The new lines go after the "DONE!" text and before the pause. The user then reads them together with the instructions and has time to do so, and the existing text keeps its wording. I don't treat a partial result as a failure and don't hold back the values that were found. The user asked for those changes, and throwing them away because one slot is empty would be worse than applying them and saying what is missing.

Tests should pin down four things. When all chosen slots are present, the screen is what it is today. With one of two chosen counts missing, the count line appears once between the "DONE!" text and the pause, and the count that was found is in the new level.dat. With a count found and a block missing, only the block line appears. With none of the slots present, the old message is shown, with no "DONE!" and none of the new lines.

@@ -1,7 +1,11 @@
 #include "inventory/InventoryWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "inventory/PendingEdits.h"
@@ -39,21 +43,27 @@
   const std::string& output;
   SlotValues values;
   TagField valueTag;
+  std::string_view valueName;  // what the user is told the value is
 };
 
+constexpr std::size_t kPassCount = 3;
+using Passes = std::array<Pass, kPassCount>;
+// The number of values each pass replaced, in the order of the passes.
+using PassCounts = std::array<std::uint64_t, kPassCount>;
+
 // The count, block and item passes in a chain, each reading the one before.
-std::array<Pass, 3> passesFor(const PendingEdits& edits) {
+Passes passesFor(const PendingEdits& edits) {
   return {{
-      {files::kWorld, files::kCountPass, countValues(edits), tags::kCount},
-      {files::kCountPass, files::kBlockPass, idValues(edits.blockChoice), tags::kId},
-      {files::kBlockPass, files::kItemPass, idValues(edits.itemChoice), tags::kId},
+      {files::kWorld, files::kCountPass, countValues(edits), tags::kCount, "count"},
+      {files::kCountPass, files::kBlockPass, idValues(edits.blockChoice), tags::kId, "block"},
+      {files::kBlockPass, files::kItemPass, idValues(edits.itemChoice), tags::kId, "item"},
   }};
 }
 
 // The file that holds the new world: the last one a pass writes with slots to change. The passes
 // after it leave its bytes as they are, so their files are second names of it where the file
 // system has them, and it is the one synced to the disk.
-const std::string& finishedFile(const std::array<Pass, 3>& passes) {
+const std::string& finishedFile(const Passes& passes) {
   for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
     if (anyChosen(pass->values)) {
       return pass->output;
@@ -62,31 +72,57 @@
   return passes.back().output;
 }
 
-// Runs the passes; the number of values they replaced in all.
-OrFailure<std::uint64_t> runPasses(EditFiles& edit, const std::array<Pass, 3>& passes) {
-  std::uint64_t substitutions = 0;
-  for (const Pass& pass : passes) {
+// Runs the passes; the number of values each of them replaced.
+OrFailure<PassCounts> runPasses(EditFiles& edit, const Passes& passes) {
+  PassCounts substitutions{};
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
     OrFailure<std::uint64_t> rewritten =
         rewriteSelected(edit, pass.input, pass.output, pass.values, pass.valueTag);
     if (!rewritten.ok()) {
       return rewritten.failure();
     }
-    substitutions += rewritten.value();
+    substitutions[i] = rewritten.value();
   }
   return substitutions;
+}
+
+bool nothingReplaced(const PassCounts& substitutions) {
+  return std::all_of(substitutions.begin(), substitutions.end(),
+                     [](std::uint64_t replaced) { return replaced == 0; });
+}
+
+// Whether a pass replaced fewer values than it has slots to change: then at least one of those
+// slots was not changed.
+bool missedSlots(const Pass& pass, std::uint64_t replaced) {
+  const auto chosen = std::count_if(pass.values.begin(), pass.values.end(),
+                                    [](const NewValue& value) { return value.has_value(); });
+  return replaced < static_cast<std::uint64_t>(chosen);
+}
+
+// One line for each pass that missed slots. Kept apart by pass, so that a slot found twice in
+// one pass does not hide one that another pass missed.
+void printMissedSlots(Console& console, const Passes& passes, const PassCounts& substitutions) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (missedSlots(passes[i], substitutions[i])) {
+      console.print("Not every new ");
+      console.print(passes[i].valueName);
+      console.print(" was written: level.dat has no entry for some of the chosen slots. \n");
+    }
+  }
 }
 
 }  // namespace
 
 FileOutcome applyEdits(Console& console, LoadedWorld& world, const PendingEdits& edits) {
   console.clearScreen();
-  const std::array<Pass, 3> passes = passesFor(edits);
+  const Passes passes = passesFor(edits);
   EditFiles edit(world, finishedFile(passes));
-  OrFailure<std::uint64_t> substitutions = runPasses(edit, passes);
+  OrFailure<PassCounts> substitutions = runPasses(edit, passes);
   if (!substitutions.ok()) {
     return substitutions.failure();
   }
-  if (substitutions.value() == 0) {
+  if (nothingReplaced(substitutions.value())) {
     edit.removeAll();
     console.print("level.dat has no entry for the chosen slots, so nothing was changed. \n");
     console.pressAnyKeyThenEnter("to continue");
@@ -101,6 +137,7 @@
       "DONE! \n"
       "Now, AFTER you close this program! \n"
       "Take the 'level.dat' file and replace it with your old one \n");
+  printMissedSlots(console, passes, substitutions.value());
   console.pressAnyKeyThenEnter("to continue");
   edit.remove(files::kCountPass);
   edit.remove(files::kBlockPass);
